The SDL2 backend tests never say that mouse buttons reach the program, or where. Cover left and right presses and releases over the picture in a window of scale 2 with a menu bar. Each must arrive as the matching window message, with client coordinates measured from the picture's top-left corner at the display scale. An offset or scaling mistake there would misplace every click.

The comment at the top of the file names what the tests cover: the window opening with its menu bar, the presented frame matching the headless one, and the hidden pointer. Mouse buttons are missing from that list. Yet platform.h promises that LButtonDown, LButtonUp, RButtonDown and RButtonUp carry client coordinates, which are pixels of the picture at the window's display scale. The SDL backend draws its menu bar above the picture, so a position in the window and a position in the picture differ by the height of the bar. That translation is the backend's own work, and it deserves a check of its own.

I choose scale 2 rather than the default of 1, because at scale 1 a result in logical pixels and a result in scaled pixels are the same number. Take a right press at window position x = 200, y = menu + 120, where menu is what PlatformMenuBarHeight returns. The message should be RButtonDown with a = 200 and b = 120. A backend that forgot the bar would give b = menu + 120, and one that divided by the scale would give 100 and 60. Today the file's description claims no check that would tell these results apart; with the new case, both wrong results fail.

The other positions cover the edges. A left press at picture position 0, 0 lands on the first row under the bar and should come back as 0, 0. The left release at 478, 586 lies in the last logical pixel of a 240 by 294 picture at scale 2. I keep all coordinates even, so that each one is the corner of a logical pixel and the check does not depend on how positions inside such a pixel are rounded. Each press is followed by the release of the same button, so no button is left held down.

I push the events with SDL_PushEvent, because HeadlessQueueEvent belongs to the headless backend and would bypass the translation I want to check. Other messages, such as Create or Paint, may come before the button message, so the test has to skip them. PlatformNextEvent waits for a message, and a lost press could therefore block the run. A 50 ms window timer prevents that: the wait always ends, and a limit of 50 messages per button turns a lost press into a failed expectation on the kind.

The kind must be compared together with the coordinates, since a default WindowEvent also has a and b equal to 0 and the first position would otherwise prove little. The new case goes ahead of the cursor test and starts and stops its own backend, so it shares no window with its neighbours. The comment at the top should mention the mouse buttons too, so that it still describes the file. Nothing in the platform layer has to change, because the expectations follow from what platform.h already documents.

@@ -1,6 +1,7 @@
 // The SDL2 backend under SDL's dummy drivers: the window opens with its menu bar, the frame
-// it presents is the frame the headless backend holds for the same picture, and the pointer
-// the program hides stays hidden over the picture only.
+// it presents is the frame the headless backend holds for the same picture, the mouse buttons
+// reach the program in client coordinates, and the pointer the program hides stays hidden
+// over the picture only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,51 @@
     EXPECT_EQ(e.a, 0);
     PlatformSetModalEventHook(nullptr);
     PlatformSetExitAfterMs(0);
+    PlatformDestroyWindow();
+    PlatformStop();
+}
+
+TEST(SdlBackend, MouseButtonsArriveInClientCoordinatesBelowTheMenuBar) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(PlatformStart(PlatformBackend::Sdl));
+    PlatformWindowSettings plan;
+    plan.scale = 2;
+    ASSERT_TRUE(PlatformCreateWindow(plan));
+    PlatformSetMenuBar({{"File", 40012, {{"Exit", 40014}}}});
+    const int menu = PlatformMenuBarHeight();
+    PlatformSetTimer(50);  // a lost button event must not block the wait for messages
+    struct ButtonCase {
+        Uint32 type;
+        Uint8 button;
+        int x, y;  // picture pixels at scale 2
+        WindowEventKind kind;
+    };
+    const ButtonCase cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, WindowEventKind::LButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 478, 586, WindowEventKind::LButtonUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 120, WindowEventKind::RButtonDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 300, WindowEventKind::RButtonUp},
+    };
+    for (const ButtonCase& c : cases) {
+        SDL_Event event{};
+        event.type = c.type;
+        event.button.button = c.button;
+        event.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = c.x;
+        event.button.y = menu + c.y;
+        SDL_PushEvent(&event);
+        WindowEvent e;
+        bool arrived = false;
+        for (int i = 0; i < 50 && !arrived; ++i) {
+            ASSERT_TRUE(PlatformNextEvent(&e));
+            arrived = e.kind >= WindowEventKind::LButtonDown && e.kind <= WindowEventKind::RButtonUp;
+        }
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.a, c.x);
+        EXPECT_EQ(e.b, c.y);
+    }
     PlatformDestroyWindow();
     PlatformStop();
 }
